The runtime screens tests leave gaps in what they claim to cover. An unchecked menu item and a missing one look the same to them, so the 75% and 25% zoom entries could vanish unnoticed. Nothing picks a screen size while the simulator is in portrait, and only one zoom command is exercised. The second window creation is barely checked, and the visible-area points have no test of their own.

Please close these gaps, covering refused command ids and a change of upload name too. Existing checks must stay at least as strong, and the program itself must not change.

The weak point is the `checked` helper. It returns `item && item->checked`, so it answers false both when the item exists without a mark and when `find` returns null. An `EXPECT_TRUE(checked(...))` is sound, but an `EXPECT_FALSE(checked(...))` also passes for an item that is not in the menu at all.

The zoom checks show the effect. The present lines send only `kZoom50`, then loop over `kZoom100`, `kZoom75` and `kZoom25` expecting false. `kZoom75` and `kZoom25` are never expected to be checked anywhere. If the menu lost the 75% item, `find(kZoom75)` would return null, `checked` would return false, and the test would still pass. With a helper that first asserts that the item exists, the same loss fails at once and names the id.

So I want a helper that takes a group of mutually exclusive items, requires each one to be present, and compares each mark with whether its id is the expected one. Sizes, orientations and zooms are all such groups. I pass 0 when no item should be marked, which is the situation after the view gets a factor of 0.6. This replaces pairs such as `EXPECT_TRUE(checked(30002))` with `EXPECT_FALSE(checked(30001))`, and nothing they verify is lost.

I could instead make `checked` itself fail on a missing item. It would then have to return a bool and record a failure at the same time, and a caller would still have to list every other member of the group by hand. The group helper states the actual rule, one mark per group, in a single call. `checked` stays for keep-on-top, which is a lone toggle and belongs to no group.

I also consider splitting the long simulator test into one test per command. The interface documents `createSimulatorWindow` as making the window once, so the window state probably outlives a single test within the process. Separate tests would then depend on their order or on a reset that I would have to assume. I keep one sequence and extend it where each command is already exercised.

For sizes, the present lines select both entries only in landscape. Portrait is tried by turning a size that is already selected. That leaves open whether choosing a size while in portrait respects the orientation. With the 960x640 entry, command 30002 in portrait should give a frame of 640x960 and leave the portrait item marked. I then go back to 30001, expect 640x1136, and only after that return to landscape, so the existing expectation that 640x1136 turns back into 1136x640 is kept.

That portrait expectation is an inference from the surrounding behaviour: the orientation command swaps 1136x640 to 640x1136, and the interface has one function that applies the frame. I take it that a size command goes through the same step, so the turned result is what should follow.

For refused ids, 30003 is the only one tried today, and only the frame is checked afterwards. The interface says that `simulatorCommand` returns false for an identifier that is not in the menus, so I add the id just below the first size and 0. After each refusal I check the frame, the size mark, the orientation mark and the zoom mark. An off-by-one at the lower bound would be as wrong as one at the upper bound, and a refusal that still moved a mark would be a defect too. I also expect `find` to return null for the third size id, since the entry without a height must not produce an item.

For zoom, a small table pairs each command with its factor: 0.75, 0.25, 1.0 and 0.5. It ends at 0.5 so that the step to 0.6 starts from the same state as before. Starting with 75 rather than 100 makes the first command a real change, because the window opens at 100%. After 0.6, where no item is marked, I send `kZoom75` and expect 0.75 with its mark, which shows that the menu recovers from a factor it does not list.

The second call to `createSimulatorWindow` carries the comment that it changes nothing, yet only the view pointer and the landscape state are compared. The call asks for the name "again", a 100x100 frame and a zoom of 1.0. If it kept the same view but applied the frame or zoom, the present checks would miss it. I record the name and the frame before the call and compare them afterwards, and the zoom of 0.75 from the previous step differs from the requested 1.0, so that check can really fail. I record the frame rather than write numbers for it, because what matters here is only that it does not change.

On the waiting screen, the status line is only ever given "script/app.js". An implementation that took the first name and ignored later ones would satisfy that. A second name followed by an update pins down that the line follows the current upload. I do not add a case for clearing the name after a file was shown: the lines here do not settle whether the old name should stay or the waiting text should return, and a test should not decide it by accident.

The visible area is declared as the director's visible rectangle, read again on every call, with nine named points. I want a case where the origin is not zero, because with a zero origin a function that forgot to add it would look right. An 800x400 frame with a 400x400 design and the `NO_BORDER` policy scales by 2, so the visible part is 400x200 starting at (0, 100). The middle is then (200, 200) and the top right is (400, 300).

Turning the frame to 400x800 keeps the design size, since a view with a policy fits its design into the new frame. The scale is again 2, and the visible part becomes 200x400 starting at (100, 0), so the x origin is exercised as well. A design of 200x400 then fits that frame without any cut and gives an origin of (0, 0). All the scales are exact powers of two, so comparing `Vec2` and `Size` directly is safe. A stale rectangle fails at the second or third step. I create this view with `GLViewImpl::createWithRect`, because the test needs a frame that it chooses itself.

Only test code changes. The new includes are `<utility>` for the zoom table and `<vector>` for the groups, and the description at the top gains the visible area. The failure message of the mark comparison in the group helper carries both the item and the expected id, because the reported line lies inside the helper and would not tell which step failed. I have not run any of this, so the portrait size and the `NO_BORDER` numbers are the expectations to look at first if something disagrees.

@@ -1,7 +1,7 @@
 // The development runtime's waiting screen and simulator window without a
 // window system: the screen's nodes and labels, the status line following
 // the upload name, and the simulator menu's screen sizes, orientation, zoom
-// and keep-on-top commands.
+// and keep-on-top commands, and the points of the visible area.
 #include "host_test_support.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppConfig.h"
 #include "LVGLVIew.h"
@@ -27,6 +29,12 @@
 using namespace runtime;
 
 namespace {
+
+// The menu items of which at most one is checked at a time. The sizes are the two complete entries
+// of the config.json that SetUp writes.
+const std::vector<int> kSizes = {kScreenSizeBase, kScreenSizeBase + 1};
+const std::vector<int> kOrientations = {kPortrait, kLandscape};
+const std::vector<int> kZooms = {kZoom100, kZoom75, kZoom50, kZoom25};
 
 // Each test runs against a fresh temporary directory that is the only search path and the writable
 // path. AppConfig is destroyed so its next use rereads config.json from that directory. A headless
@@ -68,6 +76,29 @@
         const SimulatorMenuItem* item = simulatorMenu().find(id);
         return item && item->checked;
     }
+    // Expects every item of the group in the menu, and the check mark on the one with this id only
+    // (0: on none of them).
+    void expectOnlyChecked(int id, const std::vector<int>& group) {
+        for (int other : group) {
+            const SimulatorMenuItem* item = simulatorMenu().find(other);
+            ASSERT_NE(item, nullptr) << other;
+            EXPECT_EQ(other == id, item->checked) << "item " << other << ", expected mark on " << id;
+        }
+    }
+    // Expects VisibleArea to give this rectangle and the nine points that belong to it.
+    void expectVisibleArea(float x, float y, float width, float height) {
+        EXPECT_EQ(Vec2(x, y), VisibleArea::rect().origin);
+        EXPECT_EQ(Size(width, height), VisibleArea::rect().size);
+        EXPECT_EQ(Vec2(x + width / 2, y + height / 2), VisibleArea::middle());
+        EXPECT_EQ(Vec2(x + width / 2, y + height), VisibleArea::topMiddle());
+        EXPECT_EQ(Vec2(x + width / 2, y), VisibleArea::bottomMiddle());
+        EXPECT_EQ(Vec2(x, y + height / 2), VisibleArea::leftMiddle());
+        EXPECT_EQ(Vec2(x + width, y + height / 2), VisibleArea::rightMiddle());
+        EXPECT_EQ(Vec2(x, y + height), VisibleArea::topLeft());
+        EXPECT_EQ(Vec2(x + width, y + height), VisibleArea::topRight());
+        EXPECT_EQ(Vec2(x, y), VisibleArea::bottomLeft());
+        EXPECT_EQ(Vec2(x + width, y), VisibleArea::bottomRight());
+    }
     std::string dir;
 };
 
@@ -88,40 +119,62 @@
     EXPECT_EQ("iPhone 5", items[0].text);
     EXPECT_EQ(30002, items[1].id);
     EXPECT_EQ("iPhone 4", items[1].text);
-    EXPECT_TRUE(checked(kLandscape));
-    EXPECT_FALSE(checked(kPortrait));
-    EXPECT_TRUE(checked(kZoom100));
+    EXPECT_EQ(simulatorMenu().find(30003), nullptr);
+    for (int id : {kKeepOnTop, kAbout, kClose, kRestart}) EXPECT_NE(simulatorMenu().find(id), nullptr) << id;
+    expectOnlyChecked(kLandscape, kOrientations);
+    expectOnlyChecked(kZoom100, kZooms);
 
     // A size command sets the frame to the entry's width and height in the current landscape
     // orientation, and moves the check mark to that item.
     EXPECT_TRUE(simulatorCommand(30002));
     EXPECT_EQ(Size(960, 640), view->getFrameSize());
-    EXPECT_TRUE(checked(30002));
-    EXPECT_FALSE(checked(30001));
+    expectOnlyChecked(30002, kSizes);
     EXPECT_TRUE(simulatorCommand(30001));
     EXPECT_EQ(Size(1136, 640), view->getFrameSize());
-    EXPECT_TRUE(checked(30001));
-    // Only two sizes exist, so 30003 is refused and the frame keeps its size.
-    EXPECT_FALSE(simulatorCommand(30003));  // beyond the list
-    EXPECT_EQ(Size(1136, 640), view->getFrameSize());
+    expectOnlyChecked(30001, kSizes);
+    // Only two sizes exist, so the ids just before and just beyond them are refused, as is 0, which
+    // no menu uses. The frame keeps its size and the check marks stay where they are.
+    for (int id : {kScreenSizeBase - 1, 30003, 0}) {
+        EXPECT_FALSE(simulatorCommand(id)) << id;
+        EXPECT_EQ(Size(1136, 640), view->getFrameSize()) << id;
+        expectOnlyChecked(30001, kSizes);
+        expectOnlyChecked(kLandscape, kOrientations);
+        expectOnlyChecked(kZoom100, kZooms);
+    }
 
     // Portrait swaps 1136x640 to 640x1136 and keeps the same size item checked.
     EXPECT_TRUE(simulatorCommand(kPortrait));
     EXPECT_EQ(Size(640, 1136), view->getFrameSize());
-    EXPECT_TRUE(checked(kPortrait));
-    EXPECT_FALSE(checked(kLandscape));
-    EXPECT_TRUE(checked(30001));  // the same size, turned
+    EXPECT_FALSE(simulatorLandscape());
+    expectOnlyChecked(kPortrait, kOrientations);
+    expectOnlyChecked(30001, kSizes);  // the same size, turned
+    // A size chosen in portrait is turned too, and the orientation stays.
+    EXPECT_TRUE(simulatorCommand(30002));
+    EXPECT_EQ(Size(640, 960), view->getFrameSize());
+    expectOnlyChecked(30002, kSizes);
+    expectOnlyChecked(kPortrait, kOrientations);
+    EXPECT_TRUE(simulatorCommand(30001));
+    EXPECT_EQ(Size(640, 1136), view->getFrameSize());
     EXPECT_TRUE(simulatorCommand(kLandscape));
     EXPECT_EQ(Size(1136, 640), view->getFrameSize());
-
-    EXPECT_TRUE(simulatorCommand(kZoom50));
-    EXPECT_FLOAT_EQ(0.5f, view->getFrameZoomFactor());
-    for (int id : {kZoom100, kZoom75, kZoom25}) EXPECT_FALSE(checked(id)) << id;
-    EXPECT_TRUE(checked(kZoom50));
+    expectOnlyChecked(kLandscape, kOrientations);
+    expectOnlyChecked(30001, kSizes);
+
+    // Each zoom command sets its own factor and moves the check mark to its item.
+    const std::pair<int, float> zooms[] = {{kZoom75, 0.75f}, {kZoom25, 0.25f}, {kZoom100, 1.0f}, {kZoom50, 0.5f}};
+    for (const auto& zoom : zooms) {
+        EXPECT_TRUE(simulatorCommand(zoom.first)) << zoom.first;
+        EXPECT_FLOAT_EQ(zoom.second, view->getFrameZoomFactor()) << zoom.first;
+        expectOnlyChecked(zoom.first, kZooms);
+    }
     // 0.6 matches no zoom item, so after the menu is refreshed from the view, none is checked.
     view->setFrameZoomFactor(0.6f);
     refreshSimulatorMenu();
-    for (int id : {kZoom100, kZoom75, kZoom50, kZoom25}) EXPECT_FALSE(checked(id)) << id;
+    expectOnlyChecked(0, kZooms);
+    // From there a zoom command gives a listed factor and a check mark again.
+    EXPECT_TRUE(simulatorCommand(kZoom75));
+    EXPECT_FLOAT_EQ(0.75f, view->getFrameZoomFactor());
+    expectOnlyChecked(kZoom75, kZooms);
 
     // Keep-on-top is a toggle: each command flips both the window state and the check mark.
     EXPECT_FALSE(simulatorKeepOnTop());
@@ -133,11 +186,19 @@
     EXPECT_FALSE(checked(kKeepOnTop));
 
     // A second creation changes nothing.
+    const std::string name = view->getViewName();
+    const Size frame = view->getFrameSize();
     createSimulatorWindow("again", 100, 100, false, 1.0f);
-    // The repeated call asked for portrait and 100x100, yet the view and the landscape state are
-    // the first window's.
+    // The repeated call asked for another name, portrait, 100x100 and full zoom, yet the view and
+    // all of its settings are the first window's.
     EXPECT_EQ(view, Director::getInstance()->getOpenGLView());
     EXPECT_TRUE(simulatorLandscape());
+    EXPECT_EQ(name, view->getViewName());
+    EXPECT_EQ(frame, view->getFrameSize());
+    EXPECT_FLOAT_EQ(0.75f, view->getFrameZoomFactor());
+    expectOnlyChecked(30001, kSizes);
+    expectOnlyChecked(kLandscape, kOrientations);
+    expectOnlyChecked(kZoom75, kZooms);
 }
 
 // The layer comes from new and is released at the end. The upload name starts empty so the status
@@ -173,7 +234,28 @@
     EXPECT_EQ("script/app.js", layer->statusLabel()->getString());
     layer->update(0);  // the last name stays
     EXPECT_EQ("script/app.js", layer->statusLabel()->getString());
+    // The next upload's name replaces it.
+    FileServer::instance()->setCurrentUploadName("res/atlas.png");
+    layer->update(0);
+    EXPECT_EQ("res/atlas.png", layer->statusLabel()->getString());
     layer->release();
 }
 
+// NO_BORDER fills the frame and cuts what does not fit, so the visible rectangle starts away from
+// the design's origin. VisibleArea has to follow each change of the view without being told.
+TEST_F(RuntimeScreens, VisibleAreaFollowsTheView) {
+    GLView* view = GLViewImpl::createWithRect("area", Rect(0, 0, 800, 400));
+    ASSERT_NE(view, nullptr);
+    Director::getInstance()->setOpenGLView(view);
+    // The 400x400 design is scaled by 2, and 100 units are cut at the bottom and at the top.
+    view->setDesignResolutionSize(400, 400, ResolutionPolicy::NO_BORDER);
+    expectVisibleArea(0, 100, 400, 200);
+    // With the frame turned, the same design is cut at the left and at the right.
+    view->setFrameSize(400, 800);
+    expectVisibleArea(100, 0, 200, 400);
+    // A design of the frame's proportions is visible whole.
+    view->setDesignResolutionSize(200, 400, ResolutionPolicy::NO_BORDER);
+    expectVisibleArea(0, 0, 200, 400);
+}
+
 } // namespace
